When a settings window test fails, the output says little about the cause, and the failure can spoil later tests. A tab click that does nothing, a window that never becomes active, a combo without the focus and a trophy cell whose editor stays closed should each be reported in a sentence that says what was found instead. If scripted boxes are unmet, cleanup currently stops before it takes anything down. It should always finish and report the boxes afterwards, and closing a leftover window should never wait on a real box. All existing checks stay.

The weakness is in how this suite behaves once something has gone wrong. Its first statement in cleanup() is QVERIFY2(prompts->done(), ...), and that macro returns from the function when the condition is false. In that case prompts, scope, the printer backend and dir all stay as the failed test left them. A test that stops at an early check with a box still expected goes down exactly this path, so one failure leaves the window, the scripted answers and the fake printer backend in place for the next test.

The scripted prompts make this worse. ScriptedPrompts also fails the running test when it is destroyed with an expected box still pending. If cleanup() leaves it alive, its destructor probably runs only when the next test's set-up replaces it, so the complaint lands on a test that did nothing wrong. Replacing it that late probably also disturbs which prompt sink is installed, because each instance remembers the one before it.

There is a second hazard on the path where done() is true. The present order is prompts.reset() and then scope.reset(), and the scope is what unloads the windows. Suppose a test fails after it has typed a trophy title into a row with an empty first cell, but before it expects the closing question. The window then asks that question when nothing scripted is there to answer it. The request goes to the previous sink, probably the one that shows real dialogs, and an unattended run waits.

I therefore call WindowTestScope::unloadForms() first, while the scripted prompts are still installed. That function is public and static, and it deletes a window that refuses to close, so an unexpected question is answered with No and recorded as a failure. Then I copy done() and report() into locals, clear the prompts so that the destructor does not repeat the complaint, take everything down in the existing order, and run QVERIFY2 last. I considered simply swapping the two resets, but unloading explicitly keeps the scope as the outer object, which is how WindowTestScope is meant to be used. The check itself is as strict as before, and slightly stricter, because a box that comes during the unloading now counts too.

The other part is the messages. In clickTab() nothing checks that the click had any effect. If clickTab(tabs, 1) leaves page 0 shown, the helper returns silently and the test fails later at some unrelated check. With the new check it fails in the helper with "A click on tab 1 left tab 0 shown." The comparison can follow the click directly, because the tab widget changes its page while it handles the mouse event.

In typeInto() and in the kind editor test, the focus condition is a plain QVERIFY on an "or" of two pointers. When it is false, the output repeats the expression and does not say where the focus went, which is the first thing anyone wants to know. Both places ask the same question, so I give them one small function for the text. It names the combo and the widget that has the focus by class and object name, and it says "no widget" when focusWidget() is null. The conditions stay exactly as they are; only the description is new.

openWindow() returns nullptr when the window does not become active, so a caller can only report that its pointer is null, although the window may well exist and be shown. The function returns a pointer, so QVERIFY2 does not fit there, since it returns without a value. I use qWarning instead, as the shared openByKey() helper does for a window that is not exposed. The warning says whether the window is shown and which window is active, and the null return stays for the callers.

typeAndLeave() double-clicks a cell and types straight into txtTrophy, whether or not the editor opened. For cell (1, 1) in a grid of 2 rows and 7 columns with no editor open, the present lines send the text to a hidden box and go on. The new lines stop the helper with a message that gives the cell and the grid's size, which separates a wrong coordinate from an editor that did not open.

One limit remains. QVERIFY2 inside a helper leaves only the helper, so the calling test carries on and may add a second failure. The first message in the output is then the one that states the cause, and that is enough here. Turning the helpers into functions that return bool would change their call sites for little gain.

No new test function is needed, because these are the suite's own checks. Each new condition describes a state the tests already depend on: the clicked tab is shown, the editor is open, and the windows close without an unscripted question. What should be pinned down is that the existing cases still pass. Forcing a failure by hand, for example by expecting a box that never comes, should show one clear report in that test and leave the next one clean.

@@ -38,6 +38,27 @@
 {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QVERIFY2(tabs->currentIndex() == index,
+             qPrintable(QStringLiteral("A click on tab %1 left tab %2 shown.")
+                            .arg(index)
+                            .arg(tabs->currentIndex())));
+}
+
+// A widget as a failure's message names it: its class and its object name.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message for a combo that should have the focus (itself or its text
+// box) while another widget, or none, has it.
+QString focusElsewhere(const QComboBox* combo, const QWidget* focus)
+{
+    return QStringLiteral("The focus should be in %1; it is on %2.")
+        .arg(widgetName(combo), widgetName(focus));
 }
 
 // Types into the box the way a user does: a click into it, everything
@@ -46,7 +67,7 @@
 {
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus == combo || focus == combo->lineEdit());
+    QVERIFY2(focus == combo || focus == combo->lineEdit(), qPrintable(focusElsewhere(combo, focus)));
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focus, text);
     QTest::keyClick(focus, key);
@@ -93,8 +114,12 @@
     frmSettings* openWindow()
     {
         frmSettings* w = frmSettings::open();
-        if (!QTest::qWaitForWindowActive(w))
+        if (!QTest::qWaitForWindowActive(w)) {
+            qWarning("The settings window is %s but did not become active; the active window is %s.",
+                     w->isVisible() ? "shown" : "hidden",
+                     qPrintable(widgetName(QApplication::activeWindow())));
             return nullptr;
+        }
         return w;
     }
 
@@ -111,6 +136,13 @@
     static void typeAndLeave(frmSettings* w, int row, int col, const QString& text)
     {
         doubleClickCell(w->flxTrophy, row, col);
+        QVERIFY2(w->txtTrophy->isVisible(),
+                 qPrintable(QStringLiteral("A double-click on cell (%1, %2) opened no text editor; "
+                                           "the grid has %3 rows and %4 columns.")
+                                .arg(row)
+                                .arg(col)
+                                .arg(w->flxTrophy->Rows())
+                                .arg(w->flxTrophy->Cols())));
         QTest::keyClicks(w->txtTrophy, text);
         QTest::keyClick(w->txtTrophy, Qt::Key_Escape);
     }
@@ -127,13 +159,21 @@
         prompts = std::make_unique<ScriptedPrompts>();
     }
 
+    // Takes everything down whatever the test did, and only then checks the
+    // boxes: a failed test leaves nothing behind for the next one. The
+    // windows go while the boxes are still scripted, so that one which asks
+    // before it closes gets an answer and waits for nobody.
     void cleanup()
     {
-        QVERIFY2(prompts->done(), qPrintable(prompts->report()));
+        WindowTestScope::unloadForms();
+        const bool boxesDone = prompts->done();
+        const QString boxesReport = prompts->report();
+        prompts->clear(); // reported once, below
         prompts.reset();
         scope.reset();
         setDefaultPrinterBackend(oldBackend);
         dir.reset();
+        QVERIFY2(boxesDone, qPrintable(boxesReport));
     }
 
     void everyCaptionWholeAtTheOpeningSize()
@@ -222,7 +262,7 @@
         QComboBox* kinds = w->cboSettings0;
         QVERIFY(kinds->isVisible());
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == kinds || focus == kinds->lineEdit());
+        QVERIFY2(focus == kinds || focus == kinds->lineEdit(), qPrintable(focusElsewhere(kinds, focus)));
         QCOMPARE(kinds->lineEdit()->selectedText(), QStringLiteral("Team"));
 
         QTest::keyClicks(focus, typed);
